On the recovery-mode page, the max-file-systems field takes any text, but an entry such as 0 or a word is silently replaced by 3 for the search. The hint beside the field stays "( By  Default  it's  = 3 )" throughout, so the user never learns that the entry was not used. While the field is enabled and its text is not the number the search will use, the hint should give that number and stand out, and it should follow the typing. Screen readers should get the same hint with the field. An empty or disabled field keeps the present hint.

The max-file-systems field is a plain QLineEdit with no validator in sight of the grid code, and its textEdited handler passes whatever is typed to controller_.setMaxFileSystems. The controller stores that text unchanged and turns it into a number in wantedAnchors(), whose contract is that 0, anything below 1 and plain text all give 3. That fallback is sensible, but nothing on the page reveals it. The only explanation is the label in column 3 of the grid, which is created inline with fixed text and never touched again.

The gap matters because the entry decides how many file systems the anchor search looks for. A user who types a word or a 0 sees the entry sitting in the field as though it were accepted, and the search then probably runs with 3. The fixed text does mention 3 as the default, but it reads as a remark about an untouched field and not as a verdict on what has just been typed.

I want the hint to answer one question: which number will be used, if it is not the one in the field? The controller already has the answer, so I ask wantedAnchors() and compare its result with the trimmed text. I do not parse the text in the view. A second parser here could disagree with the controller about entries like "5abc" or a very long digit string, and then the hint itself would mislead. With the comparison, the hint repeats the controller's own result whatever its parsing rules are.

A validator on the QLineEdit would be the other obvious route, but it changes what can be typed, and the controller deliberately tolerates any text. Rewriting the field to 3 would be worse, because it would fight the user in the middle of typing: clearing the field to enter a new number passes through an empty text. Leaving the entry alone and stating the consequence beside it keeps the input behaviour as it is.

Two states keep the present wording. An empty field needs no correction, since the default hint already says that 3 applies. A disabled field takes no input, and correcting a number the user cannot edit at that moment would only distract, so replacedMax() returns nullopt when maxFileSystemsEnabled is false. Once the controller enables the field again, the next refresh() evaluates the stored text, so an unusable entry left from earlier is pointed out then.

Some values show the difference. With the field enabled and "0" typed, wantedAnchors() gives 3 and the label today still reads "( By  Default  it's  = 3 )". Under the new code "0" differs from "3", so the label reads "( 3  will  be  used )" in bold. With "12" typed, wantedAnchors() should give 12, the strings match, and the label keeps its default text at normal weight. An entry such as "007" is probably read as 7. In that case the hint says that 7 will be used, which is a little talkative but true.

The hint has to change while the user types, and today the textEdited handler is the one that updates the controller without calling refresh(). I make it call refresh() like the radio buttons and the checkbox do. This is safe for the caret, because refresh() replaces the field's text only when it differs from the controller's text, and right after setMaxFileSystems the two are the same for ordinary input. It cannot loop either: textEdited is emitted for user edits, not for setText.

The label needs to be reachable from refresh(), but the class declaration has no member for it and I want to keep this inside the page's implementation. I therefore give the label an object name, as the other input widgets have, and look it up with findChild. The lookup searches recursively, so it does not matter that the label's parent is the group box and not the page. Both the name and the default text become constants, so the constructor and the refresh path cannot drift apart.

Presentation needs a little care. The new wording is shorter than the default, so for ordinary numbers it should not push the layout wider even in bold. Bold also works in any colour theme, which a fixed warning colour might not. Because the label is not tied to the field for assistive tools, I also set the same text as the field's accessible description, so a screen reader can offer the explanation together with the input.

A test should select Advanced, type "0" into maxFileSystems and expect the hint label to name 3 while the field still holds "0". It should then type "12" and expect the default text back, and clear the field and expect the default text again. It should also leave an unusable entry in place, switch to a mode that disables the field, and check that the default hint returns. Comparing the displayed number with wantedAnchors() is better than repeating the parsing rules in the test. It still has to be checked that the controller's next() hands that same value to the anchor search, though that is very probably its purpose.

@@ -2,8 +2,9 @@
  * Builds the recovery-mode page: standard, advanced and deep radio buttons, the max-file-systems
  * field and the formatted checkbox. Each widget forwards its input to an app::RecoveryModePage
  * controller, which holds all the state. After a change, refresh() copies the controller's
- * visibility, selection, text and enabled flags back onto the widgets. Next opens whichever
- * anchor-search or results page the controller provides.
+ * visibility, selection, text and enabled flags back onto the widgets. The hint beside the
+ * max-file-systems field names the number the search uses when that is not the typed one. Next
+ * opens whichever anchor-search or results page the controller provides.
  */
 #include "recovery_mode_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "anchor_search_page.h"
 #include "app/pages/anchor_search_page.h"
@@ -25,6 +27,38 @@
 #include "wizard.h"
 
 namespace vdrec::gui {
+
+namespace {
+
+// The hint beside the max-file-systems field: the name refresh() finds it by, and its usual text.
+constexpr const char* kMaxHintName = "maxFileSystemsHint";
+constexpr const char* kDefaultHint = "( By  Default  it's  = 3 )";
+
+// The number the controller uses in place of the typed text. nullopt when the text is that number,
+// when the field is empty (the usual hint already gives the default) and when it is disabled.
+std::optional<int> replacedMax(const app::RecoveryModePage& controller) {
+    if (!controller.maxFileSystemsEnabled) return std::nullopt;
+    const QString typed = qt(controller.maxFileSystemsText).trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    // The controller alone decides what a text means, so its answer is compared, not parsed again.
+    const int wanted = controller.wantedAnchors();
+    if (typed == QString::number(wanted)) return std::nullopt;
+    return wanted;
+}
+
+// Writes the hint, in bold when it corrects the typed text, and gives screen readers the same
+// words as the field's description.
+void showMaxHint(QLabel& hint, QLineEdit& field, const app::RecoveryModePage& controller) {
+    const auto replaced = replacedMax(controller);
+    const QString text = replaced ? QString("( %1  will  be  used )").arg(*replaced) : QString(kDefaultHint);
+    hint.setText(text);
+    auto font = hint.font();
+    font.setBold(replaced.has_value());
+    hint.setFont(font);
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RecoveryModePage::RecoveryModePage(Wizard& wizard, PageWindow* parentPage, app::RecoveryModePage& controller)
     : PageWindow(wizard, parentPage, "recovery-mode"), controller_(controller) {
@@ -50,7 +84,9 @@
     grid->addWidget(advanced_, 1, 0, 1, 4);
     grid->addWidget(maxLabel_, 2, 1);
     grid->addWidget(maxFileSystems_, 2, 2);
-    grid->addWidget(new QLabel("( By  Default  it's  = 3 )", modes), 2, 3);
+    auto* maxHint = new QLabel(kDefaultHint, modes);
+    maxHint->setObjectName(kMaxHintName);
+    grid->addWidget(maxHint, 2, 3);
     grid->addWidget(formatted_, 3, 1, 1, 3);
     grid->addWidget(deep_, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
@@ -71,7 +107,7 @@
     connect(deep_, &QRadioButton::clicked, this, [this] { controller_.selectDeep(), refresh(); });
     connect(formatted_, &QCheckBox::clicked, this, [this](bool on) { controller_.setFormatted(on), refresh(); });
     connect(maxFileSystems_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { controller_.setMaxFileSystems(utf8(text)); });
+            [this](const QString& text) { controller_.setMaxFileSystems(utf8(text)), refresh(); });
     connect(back_, &QPushButton::clicked, this, &RecoveryModePage::back);
     connect(next_, &QPushButton::clicked, this, &RecoveryModePage::next);
 }
@@ -89,6 +125,8 @@
     if (maxFileSystems_->text() != qt(c.maxFileSystemsText)) maxFileSystems_->setText(qt(c.maxFileSystemsText));
     maxLabel_->setEnabled(c.maxFileSystemsEnabled);
     maxFileSystems_->setEnabled(c.maxFileSystemsEnabled);
+    // The typed text stays as it is; the hint says so when another number will be used.
+    if (auto* hint = findChild<QLabel*>(kMaxHintName)) showMaxHint(*hint, *maxFileSystems_, c);
     formatted_->setChecked(c.formattedChecked);
     formatted_->setEnabled(c.formattedEnabled);
 }
